The turned-image tests judge less than the whole result. They read only the first channel of each pixel, and where a moved point is checked they compare the width but not the height. An image with correct reds but damaged green or blue, or with a wrong number of rows, can therefore pass. Among the right angles, the clockwise quarter turn and the mirrored quarter turn are not compared pixel by pixel. The tests should judge all three channels and both sides, and hold those two turns to exactness too, because the real run aligns colour images.

The turned image is an `RgbImage`, which holds three bytes a pixel with a stride of three times the width. The checks on it read only one of those bytes. `dark_centre` weighs each pixel by `255.0 - image.rgb[(...) * 3]`, and the `pixel` lambda in the right-angle test returns `of.rgb[(...) * 3]`. Both indexes stop at channel 0, so whatever `turn_image` does to green and blue leaves these tests unmoved.

The size check has a similar hole. `MovesAPointWhereTheTurnSays` compares `turned.width` with 41 or 61, depending on `swaps_sides`, and says nothing about `turned.height`. `dark_centre` then loops up to the image's own height, so it follows a wrong height without complaint. The right-angle test compares no size directly and indexes straight into the buffer.

An example shows the channel gap. The right-angle image is filled with the values 0 to 44, so the pixel at row 0, column 1 holds 3, 4 and 5. Suppose the quarter turn put 3, 5 and 4 at row 3, column 0. Today `pixel` yields 3 on both sides and the comparison passes. If `pixel` returns the whole triple, {3, 5, 4} is compared with {3, 4, 5} and the test fails, as it should.

The size gap can be shown in the same way. The dot centred at (40.5, 12.5) in a 61 by 41 image goes to (12.5, 20.5) under a counter-clockwise turn of 90°. If the result were 41 wide but only 60 high, the width check would pass, and the dot would still lie where `turned_point` says, so the test would pass. With the height compared as well, 60 against 61 is a failure.

For the exact comparison I make `pixel` return a `std::array` of three bytes. The existing `EXPECT_EQ` lines then compare all three channels without being rewritten, because `std::array` has equality and the test library can print it. The alternative is a channel loop around every expectation, which adds nesting and repeats itself. Comparing whole buffers would need a second turning routine inside the test, which is more code to get wrong. The array needs its own standard header.

For the dot I give `dark_centre` a channel parameter and call it once per channel. Averaging the three channels into one weight would be shorter, but an error in a single channel would then be diluted to a third and might slip under the tolerance of 0.1. With separate calls, each channel has to meet the tolerance alone, and a trace message names the one that fails. The tolerance stays at 0.1 and the expected point is still computed once per turn, since it does not depend on the channel.

The dot is probably painted alike in all channels, so that test cannot notice two channels being exchanged. It does notice a channel that is left white or placed elsewhere. An exchange is caught by the right-angle test, whose bytes all differ from one another. I prefer that division to giving each channel its own dot position, because bicubic resampling with rounding may shift the measured centre a little differently at other positions, and the tolerance would then have to be reconsidered.

The size checks should stop the test rather than merely record a failure, because the reads after them index by row, column and channel and could leave a buffer that is too short. I therefore use `ASSERT_EQ` for the width, the height and the byte count. The cost is that a wrong size at one turn hides the results of later turns in the same test. I accept that, since reading past the end of a vector would be worse. In the right-angle test the quarter turns must be 3 by 5, and the half turn and the plain mirror 5 by 3.

The right-angle test covers the counter-clockwise quarter, the half turn and the mirror, while `turn_image` promises exact transposes for right angles in general. I add the clockwise quarter and the mirror followed by a counter-clockwise quarter. Clockwise, the pixel at (row, col) goes to (col, 2 - row). After the mirror, its column becomes 4 - col, and the quarter turn sends that to row col, so the pixel ends at (col, row), a plain transpose. The pixel at row 0, column 1 must therefore appear at row 1, column 2 in the first image and at row 1, column 0 in the second.

These expectations follow from what the header promises: the sides swap near 90° and 270°, the mirror comes before the turn, and right angles are exact. They should therefore hold for the program as it stands, though I still have to run them. No current comparison is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -215,13 +216,15 @@
   return image;
 }
 
-std::pair<double, double> dark_centre(const RgbImage& image) {
+// The centre of what is dark in one channel (0, 1 or 2) of the image; white weighs nothing.
+std::pair<double, double> dark_centre(const RgbImage& image, std::size_t channel) {
   double sum = 0.0;
   double x = 0.0;
   double y = 0.0;
   for (std::uint32_t row = 0; row < image.height; ++row) {
     for (std::uint32_t col = 0; col < image.width; ++col) {
-      const double weight = 255.0 - image.rgb[(std::size_t{row} * image.width + col) * 3];
+      const double weight =
+          255.0 - image.rgb[(std::size_t{row} * image.width + col) * 3 + channel];
       sum += weight;
       x += weight * (col + 0.5);
       y += weight * (row + 0.5);
@@ -237,11 +240,18 @@
   for (const Turn& turn : turns) {
     SCOPED_TRACE(testing::Message() << turn.angle << (turn.mirror ? " mirrored" : ""));
     const RgbImage turned = turn_image(dot_image(61, 41, 40, 12), turn);
-    EXPECT_EQ(turned.width, swaps_sides(turn.angle) ? 41U : 61U);
-    const auto [x, y] = dark_centre(turned);
+    // A wrong size ends the test: the reads below rely on it.
+    const bool swapped = swaps_sides(turn.angle);
+    ASSERT_EQ(turned.width, swapped ? 41U : 61U);
+    ASSERT_EQ(turned.height, swapped ? 61U : 41U);
+    ASSERT_EQ(turned.rgb.size(), std::size_t{61} * 41 * 3);
     const auto [expected_x, expected_y] = turned_point(40.5, 12.5, 61, 41, turn);
-    EXPECT_NEAR(x, expected_x, 0.1);
-    EXPECT_NEAR(y, expected_y, 0.1);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      const auto [x, y] = dark_centre(turned, channel);
+      EXPECT_NEAR(x, expected_x, 0.1);
+      EXPECT_NEAR(y, expected_y, 0.1);
+    }
   }
   // Counter-clockwise as seen: the middle of the right edge goes to the middle of the top edge.
   const auto [x, y] = turned_point(61.0, 20.5, 61, 41, {false, 90.0});
@@ -254,18 +264,36 @@
   for (std::uint8_t value = 0; value < 45; ++value) {
     image.rgb.push_back(value);
   }
+  // All three channels of a pixel: every byte of the image differs, so a swapped one shows.
   const auto pixel = [](const RgbImage& of, std::uint32_t row, std::uint32_t col) {
-    return of.rgb[(std::size_t{row} * of.width + col) * 3];
+    const std::size_t first = (std::size_t{row} * of.width + col) * 3;
+    return std::array<std::uint8_t, 3>{of.rgb[first], of.rgb[first + 1], of.rgb[first + 2]};
   };
   const RgbImage quarter = turn_image(image, {false, 90.0});
+  const RgbImage clockwise = turn_image(image, {false, -90.0});
+  const RgbImage mirrored_quarter = turn_image(image, {true, 90.0});
   const RgbImage half = turn_image(image, {false, 180.0});
   const RgbImage mirrored = turn_image(image, {true, 0.0});
+  for (const RgbImage* turned : {&quarter, &clockwise, &mirrored_quarter}) {
+    ASSERT_EQ(turned->width, 3U);
+    ASSERT_EQ(turned->height, 5U);
+    ASSERT_EQ(turned->rgb.size(), image.rgb.size());
+  }
+  for (const RgbImage* turned : {&half, &mirrored}) {
+    ASSERT_EQ(turned->width, 5U);
+    ASSERT_EQ(turned->height, 3U);
+    ASSERT_EQ(turned->rgb.size(), image.rgb.size());
+  }
   for (std::uint32_t row = 0; row < 3; ++row) {
     for (std::uint32_t col = 0; col < 5; ++col) {
       // Counter-clockwise: column c becomes row width − 1 − c.
       EXPECT_EQ(pixel(quarter, 4 - col, row), pixel(image, row, col));
       EXPECT_EQ(pixel(half, 2 - row, 4 - col), pixel(image, row, col));
       EXPECT_EQ(pixel(mirrored, row, 4 - col), pixel(image, row, col));
+      // Clockwise: row r becomes column height − 1 − r.
+      EXPECT_EQ(pixel(clockwise, col, 2 - row), pixel(image, row, col));
+      // Mirrored, then counter-clockwise: rows and columns change places.
+      EXPECT_EQ(pixel(mirrored_quarter, col, row), pixel(image, row, col));
     }
   }
 }
